The curve-text tests barely look at the table the audio thread plays. The test that reads every form only asks for finite samples. The three-field and two-field tests look at tensions and text, and the step test looks at the held stretch and one sample after it. A table that is stale, misses the tension or carries the wrong peak could pass those checks.

In these tests, the samples and the peak should be held to the curve that was read. Straight segments, the direction of a bend, and curve text arriving after a legacy table should be covered too. The engine stays as it is.

An LFO keeps two things: the points, which the editor and the states work with, and a published table of 128 samples plus a peak, which the audio thread plays. The opening comment promises checks of the text forms and of the table each one publishes. The checks on the text forms are exact, because they compare whole curve strings. The checks on the table are much weaker, and the table is the part that is heard.

The clearest case is the loop that reads every form. For each text it compares `getCurveString` with an expected string and then asserts `std::isfinite` on each table entry. Each case starts from a fresh `LFO`, whose default curve also has a finite table. If `setCurveFromString` updated the points but forgot to publish, each of those cases would still pass.

The other tests have similar gaps. The three-field test compares only the tension of the first point with the converted value. The two-field test compares the signs of two fitted tensions and then a curve string. The step test does read the table, but it checks the samples between 0.5 and 0.75 and sample 97, and that one only against an upper limit. After `fitTensions` replaces a legacy table, only sample 0 is compared.

The header already provides what a stronger check needs. `evaluateCurve` is public and static and takes a list of points, `getCurvePoints` returns a copy taken under the mutex, and the table is documented as samples of the curve at x = i / 127. So I can add one helper, `expectTableFollowsPoints`, which evaluates the points at each sample position and compares the result with the snapshot. It also checks that the slot at `peakIndex` equals the largest of the 128 samples.

I prefer this to a list of expected samples per case. Such lists would be long, hard to read and tied to the exact shape of the bend, which is not what these tests are about. The helper states the relation that has to hold between points and table, and the string comparison beside it already pins the points. Together the two checks connect the input text to the played values.

The helper has a blind spot, though. The table is probably rendered with `evaluateCurve` itself, so a mistake in the curve maths would appear on both sides of the comparison and cancel out. For that reason I also want a test whose expectations are worked out from the corners alone. Segments with zero tension suit this, since they are straight lines that can be written down by hand.

For that test I take corners at (0, 0.1), (0.25, 0.9), (0.75, 0.3) and (1, 0.1), so the slopes are 3.2, -1.2 and -0.8. Sample 16 lies at about 0.126 and must be about 0.503. No sample falls exactly on the crest. The nearest is sample 32 at about 0.25197, with a value of about 0.8976, so the peak slot must hold that number and not 0.9. This records that the peak belongs to the samples and not to the points.

Tension needs a check of direction, and this too should not depend on the formula. I read the same curve with a first tension of 0.5, 0 and -0.5, where the first segment rises from 0.2 to 0.8 and ends at x = 0.5. Inside that segment the positive table must lie above the straight one and the negative table below it. From 0.5 onwards the three tables must agree, because a tension belongs only to the segment that starts at its point. I use a rising segment because there the meaning of bending up leaves no doubt.

In the two-field test the comment says that the triangle comes back rounded, so I let the table show it. Sample 16 lies on the rise from 0.5 to 1, where the straight line is at about 0.752, and a rounded crest has to be above that. Sample 111 lies on the rise out of the trough, where the straight line is at about 0.248, and the fitted curve has to be below it. A table rendered without the fitted tensions would sit on both lines and fail, whereas the present checks would accept it.

For three-field text, the converted tension should also be what is played. I read a four-field text that carries the expected tension directly and compares its samples with those of the three-field one. A stored tension of 1 becomes about 0.6175, so a table rendered from the unconverted 0.99 would differ clearly. The expected tension is written with seven decimals, so the texts differ by far less than the tolerance allows.

The tolerance deserves care. The reading cases include tensions of 0.99 and -0.99, and a bend that strong can turn a rounding difference in x into a noticeably larger one in y. I therefore use 1e-4 in the helper, which is still far smaller than the error of a stale or unbent table. The straight-line test has no steep bends, so 1e-5 is enough there. The step corners at 0.5 and 0.75 fall between sample positions, so rounding in x cannot move a sample across them.

The step test gains the helper and an exact peak. The curve climbs from 0.4 towards 0.8, holds 0.8 and restarts from 0.2, so the held value is the largest sample and the peak must be exactly 0.8. The helper also covers the samples before the step and after it.

There is also the order of calls. A legacy table replaces the samples and leaves the points alone, so curve text that arrives afterwards has to take the samples back. I load the table `0.9,0.1` first and then a text of two, three or four fields, or an empty one. Sample 0 must then change from 0.9 to 0.3 for the three readable texts and to 0.5 for the empty one, and the whole table must match the points again. The existing test that calls `fitTensions` after a legacy table gets the same full comparison.

I keep the checks that exist, including the finiteness loop, because it covers the peak slot as well and its assertion gives a clearer message when NaN gets through. The helper needs `std::max_element`, so `<algorithm>` joins the includes. The expectations rest on the documented behaviour of `LFO`. The rendering itself lives in the engine source, so running the whole suite is still the final check that they all hold.

@@ -4,12 +4,15 @@
  * they are converted to the current bend, and with four they are only limited and a type is read
  * as well. The result is normalised like points given to setCurvePoints. The legacy table form, a
  * plain list of values, replaces the samples and leaves the points alone unless it is unusable.
+ * For curve text the table is also compared with the points it was rendered from, in its samples
+ * and its peak.
  */
 #include <gtest/gtest.h>
 
 #include "engine/LFO.h"
 #include "engine/TableSnapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +22,24 @@
 
 // This is also the result of text with fewer than two readable points.
 const juce::String flatText = "0.000,0.500,0.000,0;1.000,0.500,0.000,0";
+
+// Each sample has to be the value of the current points at its x, and the slot after the samples
+// has to hold the largest of them.
+void expectTableFollowsPoints(const LFO& lfo)
+{
+    const auto points = lfo.getCurvePoints();
+    const auto table = tq::test::snapshotTable(lfo);
+
+    for (int i = 0; i < LFO::tableSize; ++i)
+    {
+        const float x = (float)i / 127.0f;
+        // A tension near 0.99 can turn a rounding error in x into a larger one in y.
+        EXPECT_NEAR(table[(size_t)i], LFO::evaluateCurve(points, x), 1e-4f) << "sample " << i;
+    }
+
+    const float largest = *std::max_element(table.begin(), table.begin() + LFO::tableSize);
+    EXPECT_FLOAT_EQ(table[LFO::peakIndex], largest);
+}
 
 TEST(LFOCurveText, ReadsEveryFormIntoANormalisedCurve)
 {
@@ -56,6 +77,7 @@
         EXPECT_EQ(lfo.getCurveString(), c.expected);
         for (float sample : tq::test::snapshotTable(lfo))
             ASSERT_TRUE(std::isfinite(sample));
+        expectTableFollowsPoints(lfo);
     }
 }
 
@@ -102,6 +124,15 @@
         // Seven decimals are written so that 0.0000005 does not turn into plain zero in the text.
         lfo.setCurveFromString("0,0.2," + juce::String(c.stored, 7) + ";0.5,0.9,0;1,0.2,0");
         EXPECT_NEAR(lfo.getCurvePoints()[0].tension, c.expected, 1e-6f) << c.stored;
+
+        // Four fields carry the converted tension as it is, so both texts have to play alike.
+        LFO converted;
+        converted.setCurveFromString("0,0.2," + juce::String(c.expected, 7)
+                                     + ",0;0.5,0.9,0,0;1,0.2,0,0");
+        const auto table = tq::test::snapshotTable(lfo);
+        const auto convertedTable = tq::test::snapshotTable(converted);
+        for (size_t i = 0; i < table.size(); ++i)
+            EXPECT_NEAR(table[i], convertedTable[i], 1e-4f) << c.stored << " at sample " << i;
     }
 }
 
@@ -115,6 +146,13 @@
     EXPECT_GT(points[0].tension, 0.0f);
     EXPECT_FLOAT_EQ(points[3].tension, -points[0].tension);
 
+    // The table is rounded too: above the straight rise to the crest at sample 16, and below the
+    // straight rise out of the trough at sample 111.
+    const auto table = tq::test::snapshotTable(lfo);
+    EXPECT_GT(table[16], 0.5f + 2.0f * (16.0f / 127.0f));
+    EXPECT_LT(table[111], 2.0f * (111.0f / 127.0f - 0.75f));
+    expectTableFollowsPoints(lfo);
+
     LFO fittedByHand;
     // Wave 1 has the same corners as the text, so both ways have to reach the same fit.
     fittedByHand.setCurvePoints(LFO::defaultCurveForWave(1));
@@ -140,6 +178,67 @@
     }
     // 97 / 127 is about 0.764, just past the step, where the curve climbs again from 0.2.
     EXPECT_LT(table[97], 0.8f);
+
+    // The climb before the step stays below 0.8, so the held value is the peak.
+    EXPECT_EQ(table[LFO::peakIndex], 0.8f);
+    expectTableFollowsPoints(lfo);
+}
+
+TEST(LFOCurveText, UnbentSegmentsAreStraightInTheTable)
+{
+    // The expected values come from the corners alone, not from evaluateCurve, so the table is
+    // also held to something other than the engine's own curve maths.
+    LFO lfo;
+    lfo.setCurveFromString("0,0.1,0,0;0.25,0.9,0,0;0.75,0.3,0,0;1,0.1,0,0");
+    const auto table = tq::test::snapshotTable(lfo);
+
+    for (int i = 0; i < LFO::tableSize; ++i)
+    {
+        const float x = (float)i / 127.0f;
+        float expected = 0.1f + 3.2f * x;
+        if (x > 0.75f)
+            expected = 0.3f - 0.8f * (x - 0.75f);
+        else if (x > 0.25f)
+            expected = 0.9f - 1.2f * (x - 0.25f);
+        EXPECT_NEAR(table[(size_t)i], expected, 1e-5f) << i;
+    }
+
+    // No sample falls on the corner at 0.25. The largest is number 32, just past it, so the peak
+    // is about 0.8976 and not 0.9.
+    EXPECT_NEAR(table[LFO::peakIndex], 0.9f - 1.2f * (32.0f / 127.0f - 0.25f), 1e-5f);
+}
+
+TEST(LFOCurveText, TensionBendsOnlyItsOwnSegmentInTheTable)
+{
+    const auto tableWithTension = [](const char* tension)
+    {
+        LFO lfo;
+        lfo.setCurveFromString("0,0.2," + juce::String(tension) + ",0;0.5,0.8,0,0;1,0.2,0,0");
+        expectTableFollowsPoints(lfo);
+        return tq::test::snapshotTable(lfo);
+    };
+    const auto up = tableWithTension("0.5");
+    const auto straight = tableWithTension("0");
+    const auto down = tableWithTension("-0.5");
+
+    // The ends of a segment stay put whatever its tension.
+    EXPECT_FLOAT_EQ(up[0], 0.2f);
+    EXPECT_FLOAT_EQ(down[0], 0.2f);
+
+    // Samples 1 to 63 lie inside the bent segment, the others in the one after it.
+    for (size_t i = 1; i < (size_t)LFO::tableSize; ++i)
+    {
+        if (i <= 63)
+        {
+            EXPECT_GT(up[i], straight[i]) << i;
+            EXPECT_LT(down[i], straight[i]) << i;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(up[i], straight[i]) << i;
+            EXPECT_FLOAT_EQ(down[i], straight[i]) << i;
+        }
+    }
 }
 
 TEST(LFOCurveText, LegacyTableIsStretchedOverTheSamples)
@@ -186,6 +285,34 @@
     lfo.fitTensions(); // any curve change renders the points again
     // 0.5 is the start of the default sine, whose points were kept while the table was replaced.
     EXPECT_FLOAT_EQ(tq::test::snapshotTable(lfo)[0], 0.5f);
+    expectTableFollowsPoints(lfo);
+}
+
+TEST(LFOCurveText, CurveTextTakesOverFromALegacyTable)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        float first;
+    };
+    const Case cases[] = {
+        { "two fields", "0,0.3;0.5,0.8;1,0.3", 0.3f },
+        { "three fields", "0,0.3,0.5;0.5,0.8,-0.5;1,0.3,0", 0.3f },
+        { "four fields", "0,0.3,0.5,0;0.5,0.8,0,1;1,0.3,0,0", 0.3f },
+        { "empty text gives the flat line", "", 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LFO lfo;
+        lfo.setTableFromString("0.9,0.1");
+        lfo.setCurveFromString(c.text);
+        // Nothing of the legacy table may remain, neither its 0.9 at the start nor its peak.
+        EXPECT_FLOAT_EQ(tq::test::snapshotTable(lfo)[0], c.first);
+        expectTableFollowsPoints(lfo);
+    }
 }
 
 TEST(LFOCurveText, UnusableLegacyTableResetsToTheFlatLine)
